On the track and vehicle panels of the menu, a player cannot tell how many items the carousel holds, where the centred one sits among them, or which others are still locked without paging through them all. The previous and next controls also look the same at the first and last item, although pressing them there does nothing. Show the position in the row and each item's lock state below both carousels, and make a control look unavailable when there is nothing further on its side. Taps, drags, keyboard focus and the carousels' stepping must behave as they do now.

The two carousels share one set of building blocks. `Viewport` makes the masked strip, `ArrowButtons` puts the previous and next controls at the screen's edges, and `SelectCaption` keeps the big button's text in step with the centred card. None of these tells the player where in the row the centred card is, or how long the row is.

The arrows have a related gap. `ArrowButtons` builds both controls once and binds only their clicks, so their look never depends on the carousel. The carousel ignores a step past either end and plays no sound, so a player on the first item who presses the previous control gets no response from a button that looks perfectly usable.

All the needed state is already public on `SnapCarousel`: `Items()` gives the items made so far and `SelectedPanID()` gives the current index. I can therefore build the whole feature from components that read the carousel each frame, which is how `SelectCaption` already works. The carousel itself needs no new callback.

For the position I choose a row of dots instead of a "3 / 13" label. A label would answer the counting question but not the one about locks, and the locks are what a player with coins to spend is looking for. Each dot is dark while its item is locked and cream once it is open, and a gold ring surrounds the current one. The ring is a larger disc drawn behind the dots, so the current item's lock state stays readable inside it.

The awkward part is the number of dots. The carousel makes its items in its first frame, after the scene is built, so the exact count is not known when the panel is laid out. Creating the dots from inside an update would work only if elements can safely join a running scene there, and I would rather not depend on that. Instead I create as many dots as the catalogue has entries, all hidden, and `CarouselDots` shows and centres the right number once `Items()` is filled.

For vehicles the capacity is `Catalogue::kVehicles`, which is also the number of prefabs the panel pushes. For tracks I pass `Catalogue::kMapRows`, the size of the track lock table. Whether the track carousel fills all of those rows or only the playable ones still has to be checked, but either way the surplus dots stay hidden. If a carousel ever held more items than dots, the count is clamped and the ring hides for an index beyond it.

Take the vehicle carousel with 13 items. Today, with vehicle 0 centred, the panel shows the card and two identical arrows. With the change, 13 dots appear at a pitch of 26 units, the first at x = -156 and the last at x = 156, the ring sits on the first, and the previous control is shaded. After one step to the right `SelectedPanID()` is 1, so the ring moves to x = -130 and the shade goes. At index 12 the ring is at 156 and the next control is shaded instead.

An even count must centre too. With 8 items the first dot is at -3.5 times 26, which is -91, and the last is at 91. The offset is computed in floating point from the shown count, so the row stays symmetric about the middle of the screen.

Vertically, the row hangs 14 units below the viewport's lower edge. The track viewport is centred at -30 and 380 high, so its lower edge is at -220 and the dots are centred at -234. The 20-unit ring then reaches down to -244. On a 720-unit-high screen the "Choose a track" hint has its top at -250, so the two do not touch. For the garage the same rule gives -134. The part tiles probably start lower than the ring's bottom at -144, but that is worth confirming on screen. I name the two viewport heights so that the dots and the viewport cannot drift apart.

For the arrows I considered hiding them at the ends and decided against it. A hidden control that holds the keyboard focus would lose it, and the focus would have to be handed on, perhaps under an open popup. A translucent shade over the round button, in the same colour as the shade on a locked card, carries the message without changing what can be reached. The button stays active and its click handler is untouched.

The shade and every dot have `raycastTarget` set to false. This matters because the focus system treats a control covered by another element as unreachable, so a shade that took pointers would remove the arrow from keyboard navigation and swallow taps as well. None of the new elements is a selectable, so no new focus stops appear.

The lock test now has a third reader, so I move it into one helper, `IsItemLocked`. `PrimaryControl` and `SelectCaption` each look up the `ShopItem` on the card and ask `IsLocked()`, and the dots need the same answer for every item. The remark that the lock itself must be read, because the unlock control is shown or hidden only in the card's first frame, moves with it. Both existing callers keep their results: an item without a card or without a `ShopItem` still counts as not locked. Reading the lock each frame also means that a dot turns cream after a purchase without any notification.

Switching an object on or off goes through a small helper that first compares `ActiveSelf()`, so a quiet frame makes no activation calls. The dots are repositioned only when the shown count changes, while the ring's position is written every frame, which is cheap. I also include `<algorithm>`, because the clamp on the count uses `std::min`, and `<vector>` for the list of dots.

A test should open each panel, run a few frames, and check that the number of active dots equals `Items().size()` and that the ring shares its x with the dot at `SelectedPanID()`. It should step to both ends and check that exactly the matching arrow is shaded there, and neither in between. It should unlock an item and expect its dot to change on a following frame. Finally, it should confirm that the focus system reaches the arrows at the ends just as it does elsewhere in the row.

@@ -1,7 +1,9 @@
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManagerScript.h"
 #include "engine/core/Engine.h"
@@ -42,12 +44,19 @@
 constexpr Vec2 kTrackCard{520.0f, 350.0f};
 constexpr Vec2 kVehicleCard{440.0f, 300.0f};
 
+// Whether a carousel item is still to be unlocked. By the lock itself: the unlock control is
+// shown or hidden only in the card's first frame.
+bool IsItemLocked(const GameObject& item) {
+    const GameObject* card = item.GetChild(0);
+    const auto* shop = card ? card->GetComponent<ShopItem>() : nullptr;
+    return shop && shop->IsLocked();
+}
+
 // What Enter on a carousel item does: the unlock control of a locked item, else the card.
 eng::Button* PrimaryControl(GameObject* item) {
     GameObject* card = item ? item->GetChild(0) : nullptr;
     if (!card) return nullptr;
-    // By the lock itself: the unlock control is shown or hidden only in the card's first frame.
-    if (auto* shop = card->GetComponent<ShopItem>(); shop && shop->IsLocked())
+    if (IsItemLocked(*item))
         if (GameObject* unlock = item->GetChild(1))
             if (auto* b = unlock->GetComponent<eng::Button>()) return b;
     return card->GetComponent<eng::Button>();
@@ -97,10 +106,90 @@
         eng::Label* l = label.Get();
         GameObject* card = c && c->SelectedItem() ? c->SelectedItem()->GetChild(0) : nullptr;
         if (!l || !card) return;
-        const auto* shop = card->GetComponent<ShopItem>();
-        const char* says = shop && shop->IsLocked() ? "UNLOCK" : "SELECT";
+        const char* says = IsItemLocked(*c->SelectedItem()) ? "UNLOCK" : "SELECT";
         if (l->text != says) l->text = says;
     }
+};
+
+void SetShown(GameObject& o, bool shown) {
+    if (o.ActiveSelf() != shown) o.SetActive(shown);
+}
+
+// Shades a previous or next control while the carousel has no item further on that side.
+class EndShade : public eng::Component {
+public:
+    eng::Ref<SnapCarousel> carousel;
+    eng::ObjectRef shade;
+    bool isNext = false;
+
+protected:
+    void OnUpdate() override {
+        SnapCarousel* c = carousel.Get();
+        GameObject* s = shade.Get();
+        if (!c || !s || c->Items().empty()) return;
+        const int end = isNext ? static_cast<int>(c->Items().size()) - 1 : 0;
+        SetShown(*s, c->SelectedPanID() == end);
+    }
+};
+
+// The shade lets pointers through, so the control stays within reach of a finger and the focus.
+void ShadeAtEnd(eng::Button& control, eng::Ref<SnapCarousel> carousel, bool isNext) {
+    GameObject& shade = eng::CreateElement(control.gameObject(), "EndShade");
+    Rt(shade).Stretch();
+    shade.AddComponent<eng::Image>(Color::Hex(0x1d1830, 0.55f), 44.0f).raycastTarget = false;
+    shade.SetActive(false);
+    auto& end = control.gameObject().AddComponent<EndShade>();
+    end.carousel = carousel;
+    end.shade = &shade;
+    end.isNext = isNext;
+}
+
+constexpr float kDotPitch = 26.0f;
+
+// The row of dots under a carousel: one per item, dark while the item is locked and light once
+// it is open, with a ring round the current one. The dots are built before the carousel has its
+// items, as many as it may get; those without an item stay hidden.
+class CarouselDots : public eng::Component {
+public:
+    eng::Ref<SnapCarousel> carousel;
+    eng::ObjectRef ring;
+    std::vector<eng::ObjectRef> dots;
+
+protected:
+    void OnUpdate() override {
+        SnapCarousel* c = carousel.Get();
+        if (!c || c->Items().empty()) return;
+        const std::size_t count = std::min(c->Items().size(), dots.size());
+        if (count != m_Shown) LayOut(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* dot = dots[i].Get();
+            GameObject* open = dot ? dot->GetChild(0) : nullptr;
+            const GameObject* item = c->Items()[i];
+            if (open && item) SetShown(*open, !IsItemLocked(*item));
+        }
+        if (GameObject* r = ring.Get()) {
+            const auto selected = static_cast<std::size_t>(c->SelectedPanID());
+            SetShown(*r, selected < count);
+            Rt(*r).anchoredPosition = {DotX(selected), 0.0f};
+        }
+    }
+
+private:
+    void LayOut(std::size_t count) {
+        m_Shown = count;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            GameObject* dot = dots[i].Get();
+            if (!dot) continue;
+            SetShown(*dot, i < count);
+            Rt(*dot).anchoredPosition = {DotX(i), 0.0f};
+        }
+    }
+    // From the middle of the row, which the shown dots are centred on.
+    float DotX(std::size_t i) const {
+        return (static_cast<float>(i) - (static_cast<float>(m_Shown) - 1.0f) * 0.5f) * kDotPitch;
+    }
+
+    std::size_t m_Shown = 0;
 };
 
 eng::Button& SelectButton(GameObject& panel, eng::Ref<SnapCarousel> carousel) {
@@ -178,6 +267,35 @@
     OnClick(next, [carousel] {
         if (SnapCarousel* c = carousel.Get()) c->OnButtonNext_Click();
     });
+    ShadeAtEnd(prev, carousel, false);
+    ShadeAtEnd(next, carousel, true);
+}
+
+// A small disc that lets pointers through.
+GameObject& RoundMark(GameObject& parent, const char* name, Color color, float size) {
+    GameObject& o = eng::CreateElement(parent, name);
+    Place(o, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    o.AddComponent<eng::Image>(color, size * 0.5f).raycastTarget = false;
+    return o;
+}
+
+// The carousel's dots, just under its viewport. viewBottom is the viewport's lower edge from the
+// middle of the screen; capacity is the most items the carousel may hold.
+void DotRow(GameObject& panel, float viewBottom, int capacity, eng::Ref<SnapCarousel> carousel) {
+    GameObject& row = eng::CreateElement(panel, "Dots");
+    Place(row, {0.5f, 0.5f}, {0.0f, viewBottom - 14.0f}, {static_cast<float>(capacity) * kDotPitch, 20.0f});
+    auto& dots = row.AddComponent<CarouselDots>();
+    dots.carousel = carousel;
+    // The ring first, so the dots draw over it.
+    GameObject& ring = RoundMark(row, "Ring", kGold, 20.0f);
+    ring.SetActive(false);
+    dots.ring = &ring;
+    for (int i = 0; i < capacity; ++i) {
+        GameObject& dot = RoundMark(row, "Dot", Color::Hex(0x1d1830, 0.8f), 12.0f);
+        RoundMark(dot, "Open", kCream, 12.0f);
+        dot.SetActive(false);
+        dots.dots.push_back(&dot);
+    }
 }
 
 // The unlock control over a locked card: a shade with the lock, the coin and the price (the
@@ -308,7 +426,8 @@
 
     // --- Panel 1: the track carousel ----------------------------------------------------------
     const float carouselY = -30.0f;
-    GameObject& mapsView = Viewport(panelMaps, carouselY, 380.0f);
+    const float mapsHeight = 380.0f;
+    GameObject& mapsView = Viewport(panelMaps, carouselY, mapsHeight);
     auto& tracks = CarouselContent<MapScrolling>(mapsView, kTrackCard);
     eng::Ref<SnapCarousel> tracksRef(&tracks);
     {
@@ -324,13 +443,15 @@
                             }};
     }
     ArrowButtons(panelMaps, carouselY, tracksRef);
+    DotRow(panelMaps, carouselY - mapsHeight * 0.5f, Catalogue::kMapRows, tracksRef);
     eng::Label& mapsHint = Title(panelMaps, "Hint", "Choose a track", 30.0f);
     Place(mapsHint.gameObject(), {0.5f, 0.0f}, {0.0f, 88.0f}, {600.0f, 44.0f});
     SelectButton(panelMaps, tracksRef);
 
     // --- Panel 2: the vehicle carousel and the garage's part upgrades -------------------------
     const float garageY = 40.0f;
-    GameObject& garageView = Viewport(panelGarage, garageY, 320.0f);
+    const float garageHeight = 320.0f;
+    GameObject& garageView = Viewport(panelGarage, garageY, garageHeight);
     auto& vehicles = CarouselContent<SnapScrolling>(garageView, kVehicleCard);
     eng::Ref<SnapCarousel> vehiclesRef(&vehicles);
     for (int v = 0; v < Catalogue::kVehicles; ++v) {
@@ -354,6 +475,7 @@
              }});
     }
     ArrowButtons(panelGarage, garageY, vehiclesRef);
+    DotRow(panelGarage, garageY - garageHeight * 0.5f, Catalogue::kVehicles, vehiclesRef);
     BuildPartRow(panelGarage, popups);
     SelectButton(panelGarage, vehiclesRef);
 
